List boxes and combo boxes are only half supported as choice controls on engine pages. `Text` reads the current item of both, but `SetText` ignores both, so a property written back as text never changes the selection. `Index` and `Code` also treat a list box as if nothing were chosen, and `Output` cannot select its row by index or by code. Both kinds should be readable and writable by text, index and item code, so that a value shown after a button or on page show matches the driver. What combo boxes and numeric lists read today must stay the same.

The value functions of `TEnginePage` already know two widgets that offer a choice, `QComboBox` and `QListWidget`, but they do not treat them evenly. `Text` returns the current text for a combo box and the current item's text for a list box. `Index` and `Code` cast to `QComboBox` only, so for a list box they fall back to -1 and 0, whatever row is current. A page that puts a list box behind `TConv::Index` or `TConv::Code` therefore sends a wrong value to the driver without any error.

The writing side has a wider gap. `SetText` handles a line edit, a plain text edit, a spin box and a label. A combo box or a list box matches none of those casts, so the call does nothing. `Output` relies on `SetText` for its text conversions, so a property written into a combo box as text is dropped silently, although `Text` could read that same control perfectly well.

`Output` has the same hole for integers. `SetInt` selects an index only if the control is a combo box, and a list box falls into the last branch, which calls `SetText` and so changes nothing. The `TConv::Code` case looks only at `Combo`, and its comment says outright that a non-combo is left untouched. This matters because outputs run both after a successful button and when a page comes into view, and in both places the user expects to see the driver's value.

I could add a `QListWidget` cast next to each `QComboBox` cast. That would repeat the same pair of branches in `Text`, `SetText`, `Index`, `Code` and two places in `Output`, and this kind of repetition is how the present unevenness arises. I prefer one small class local to this file, `TSelectionControl`, which holds either a combo box or a list box and answers the questions these functions ask: current index, text and data, the index of a text or a code, and selecting an index.

Built on any other widget, or on a null pointer, the class has no items. Its index is -1, its text is empty, its data is an empty `QVariant`, and `Select` does nothing because its range check fails. These are exactly the fallbacks that `Index`, `Code` and the end of `Text` give now, so those functions need no separate test for the widget's type.

The one place where the two widgets must differ is `IntValue`. A combo box gives its index there, while a list box goes through `StrictInt` on its current item's text. Giving the row instead would look more uniform, but a list holding "10", "20", "30" with the second item current gives 20 today, and it would suddenly give 1. I leave that result alone and state it in the comment.

The output side has to follow the same distinction. For `TConv::Int`, a list box should select the item whose text is the number, because that is what `IntValue` reads back. For `TConv::Index` and `TConv::IndexPlus1` it should select the row. So `SetInt` keeps its present branches, and its last one starts to work for lists once `SetText` does. A second lambda, `SetIndex`, selects a row directly for a list box and hands everything else to `SetInt`. The `Int` and `Index` cases, which share one body today, have to be split for this.

Take a combo box with the items "9600", "19200" and "115200" and the first one current. Today `SetText` with "19200" leaves the index at 0, and `Text` still returns "9600". With the new code `IndexOfText` gives 1, that index is selected, and `Text` returns "19200". A text such as "4800" gives -1, and the selection stays where it was, which is the same rule that an unknown code already follows.

Take a list box whose three items carry the codes 1, 7 and 12, with the second row current. Today `Index` gives -1, `TConv::IndexPlus1` gives 0 as an input, and `Code` gives 0. Afterwards they give 1, 2 and 7. Writing a property of 12 through `TConv::Code` does nothing today, and it makes row 2 current afterwards. Writing 3 through `TConv::IndexPlus1` selects the same row, while writing 0 yields -1 and leaves the list as it is.

An editable combo box needs its own rule, since its text need not be one of its items. If an item has the text, I select that item, so the index and the text agree. Otherwise I put the text into the edit field with `setEditText`, which does not move the current index. A fixed combo box or a list box cannot show a text that it does not hold, so it keeps its selection. When several items share a text, the first one wins.

The code lookup for a combo box stays with `findData`, so its matching does not change. For a list box I compare the item's `Qt::UserRole` data with the code as a `QVariant`. An item without data therefore does not match code 0, even though reading `Code` from such an item gives 0, as it does for a combo box item without data. Whether a particular list carries codes depends on the code that fills it, and that probably varies between pages.

Because `SetText` is the common exit for several conversions, more than plain text benefits. An `Int64` value written into a combo box now selects the item with that number, and hexadecimal bytes or an amount select an item if their text matches exactly. Money written through `TConv::Summ` comes out with four decimals, so it finds an item only if the item is written that way. I do not add looser matching, because guessing which item was meant could show a wrong choice.

Programmatic selection emits the widgets' change signals. That already holds for the combo box selections in `Output`, and list boxes now do the same. It still has to be checked that a list's current-row change is not taken for a user change by the page. A page that writes text into a combo box on show will also start to follow the driver instead of keeping its earlier selection, which is the purpose of the change.

Tests should build a page with a fixed combo box, an editable one and a list box with codes, and pin reading and writing by text, index and code for each where it applies. They should also pin the cases that must not move: an absent text, an absent code, an index of -1 and one equal to the item count. Two more checks matter for compatibility: `IntValue` on a numeric list still gives the item's number, and `Index` and `Code` on a line edit still give -1 and 0.

@@ -3,7 +3,8 @@
  * Index and Code read or write one control by name, picking the behaviour from the widget's type;
  * a widget of another type gives an empty or default value, or is left unchanged. Input turns a
  * control into a property value by its TConv for PrepareSteps, and Output reads a driver property
- * and writes it back into a control by the same conversions.
+ * and writes it back into a control by the same conversions. Combo boxes and list boxes are both
+ * choices of items: they are read and written by text, by index and by item code.
  */
 #include "tesselbench/shell/PageEngine.h"
 
@@ -44,18 +45,98 @@
 #include "tesselbench/shell/TextValues.h"
 #include "tesselbench/shell/EngineInternal.h"
 
+namespace {
+
+// A control that offers items to choose from: a combo box or a list box. Built on any other widget,
+// or on none, it has no items: reads give an empty or default value and selecting does nothing.
+class TSelectionControl {
+ public:
+  explicit TSelectionControl(QWidget* W)
+      : FCombo(qobject_cast<QComboBox*>(W)), FList(qobject_cast<QListWidget*>(W)) {}
+
+  bool IsCombo() const { return FCombo != nullptr; }
+  bool IsList() const { return FList != nullptr; }
+
+  int Count() const {
+    if (FCombo) return FCombo->count();
+    return FList ? FList->count() : 0;
+  }
+
+  // The current item's index; -1 without one.
+  int Index() const {
+    if (FCombo) return FCombo->currentIndex();
+    return FList ? FList->currentRow() : -1;
+  }
+
+  // The current item's text; for an editable combo box the text in its edit field.
+  QString Text() const {
+    if (FCombo) return FCombo->currentText();
+    const QListWidgetItem* Item = FList ? FList->currentItem() : nullptr;
+    return Item ? Item->text() : QString();
+  }
+
+  // The current item's data, where its code is kept.
+  QVariant Data() const {
+    if (FCombo) return FCombo->currentData();
+    const QListWidgetItem* Item = FList ? FList->currentItem() : nullptr;
+    return Item ? Item->data(Qt::UserRole) : QVariant();
+  }
+
+  // The first item with exactly this text; -1 when there is none.
+  int IndexOfText(const QString& Text) const {
+    if (FCombo) return FCombo->findText(Text);
+    for (int I = 0; I < Count(); ++I) {
+      if (FList->item(I)->text() == Text) return I;
+    }
+    return -1;
+  }
+
+  // The first item that carries this code; -1 when there is none.
+  int IndexOfCode(int Code) const {
+    if (FCombo) return FCombo->findData(Code);
+    for (int I = 0; I < Count(); ++I) {
+      if (FList->item(I)->data(Qt::UserRole) == QVariant(Code)) return I;
+    }
+    return -1;
+  }
+
+  // An index out of range leaves the selection as it was.
+  void Select(int Index) const {
+    if (Index < 0 || Index >= Count()) return;
+    if (FCombo) {
+      FCombo->setCurrentIndex(Index);
+    } else {
+      FList->setCurrentRow(Index);
+    }
+  }
+
+  // A text that no item has goes into the edit field of an editable combo box; any other control
+  // keeps its selection.
+  void SelectText(const QString& Text) const {
+    const int I = IndexOfText(Text);
+    if (I >= 0) {
+      Select(I);
+    } else if (FCombo && FCombo->isEditable()) {
+      FCombo->setEditText(Text);
+    }
+  }
+
+ private:
+  QComboBox* FCombo;
+  QListWidget* FList;
+};
+
+}  // namespace
+
 QString TEnginePage::Text(const QString& Name) const {
   QWidget* W = Control(Name);
   // The first matching widget type wins; a list with no current item gives an empty string.
   if (auto* E = qobject_cast<QLineEdit*>(W)) return E->text();
   if (auto* M = qobject_cast<QPlainTextEdit*>(W)) return M->toPlainText();
-  if (auto* B = qobject_cast<QComboBox*>(W)) return B->currentText();
   if (auto* S = qobject_cast<QSpinBox*>(W)) return QString::number(S->value());
   if (auto* L = qobject_cast<QLabel*>(W)) return L->text();
-  if (auto* L = qobject_cast<QListWidget*>(W)) {
-    return L->currentItem() ? L->currentItem()->text() : QString();
-  }
-  return {};
+  // A combo box or a list box; a widget of any other type gives an empty string too.
+  return TSelectionControl(W).Text();
 }
 
 void TEnginePage::SetText(const QString& Name, const QString& Text) {
@@ -65,13 +146,17 @@
   // Text that is not a number sets the spin box to 0, and QSpinBox clamps the value to its range.
   if (auto* S = qobject_cast<QSpinBox*>(W)) S->setValue(Text.toInt());
   if (auto* L = qobject_cast<QLabel*>(W)) L->setText(Text);
+  // A combo box or a list box selects the item with this text.
+  const TSelectionControl Selection(W);
+  Selection.SelectText(Text);
 }
 
 int TEnginePage::IntValue(const QString& Name) const {
   QWidget* W = Control(Name);
   if (auto* S = qobject_cast<QSpinBox*>(W)) return S->value();
   // For a combo box this is the index, not its text; other controls go through StrictInt on their
-  // text.
+  // text. A list box is one of those: it gives the number its current item shows, and Index gives
+  // its row.
   if (auto* B = qobject_cast<QComboBox*>(W)) return B->currentIndex();
   return StrictInt(Text(Name));
 }
@@ -82,15 +167,17 @@
 }
 
 int TEnginePage::Index(const QString& Name) const {
-  auto* B = qobject_cast<QComboBox*>(Control(Name));
-  // Gives -1 for a non-combo; IndexPlus1 then gives 0.
-  return B ? B->currentIndex() : -1;
+  const TSelectionControl Selection(Control(Name));
+  // Gives -1 for a control that is neither a combo box nor a list box, and for one without a
+  // current item; IndexPlus1 then gives 0.
+  return Selection.Index();
 }
 
 int TEnginePage::Code(const QString& Name) const {
-  auto* B = qobject_cast<QComboBox*>(Control(Name));
-  // The current item's data as an integer; 0 for a non-combo or an item without data.
-  return B ? B->currentData().toInt() : 0;
+  const TSelectionControl Selection(Control(Name));
+  // The current item's data as an integer; 0 for a control that is neither a combo box nor a list
+  // box, without a current item, or for an item without data.
+  return Selection.Data().toInt();
 }
 
 QVariant TEnginePage::Input(const QString& Name, TConv Conv, const QString& FieldName) const {
@@ -136,17 +223,26 @@
 void TEnginePage::Output(const TOutput& Out) {
   const QVariant V = GetPropertyByName(Driver().Instance(), QString::fromLatin1(Out.Property));
   QWidget* W = Control(Out.Control);
-  auto* Combo = qobject_cast<QComboBox*>(W);
+  const TSelectionControl Selection(W);
   auto* Spin = qobject_cast<QSpinBox*>(W);
   // A combo box takes the value only as an in-range index and otherwise keeps its selection; a
-  // control that is neither a spin box nor a combo box gets decimal text.
+  // control that is neither a spin box nor a combo box gets decimal text. In a list box that text
+  // selects the item showing the number, the one IntValue reads back.
   auto SetInt = [&](int Value) {
     if (Spin) {
       Spin->setValue(Value);
-    } else if (Combo) {
-      if (Value >= 0 && Value < Combo->count()) Combo->setCurrentIndex(Value);
+    } else if (Selection.IsCombo()) {
+      Selection.Select(Value);
     } else {
       SetText(Out.Control, QString::number(Value));
+    }
+  };
+  // The same for an index: a list box takes it as its row, under the combo box's range rule.
+  auto SetIndex = [&](int Value) {
+    if (Selection.IsList()) {
+      Selection.Select(Value);
+    } else {
+      SetInt(Value);
     }
   };
   switch (Out.Conv) {
@@ -157,20 +253,20 @@
               V.typeId() == QMetaType::Double ? QString::number(V.toDouble()) : ValueToText(V));
       break;
     case TConv::Int:
+      SetInt(V.toInt());
+      break;
     case TConv::Index:
-      SetInt(V.toInt());
+      SetIndex(V.toInt());
       break;
     case TConv::IndexPlus1:
-      // Property 1 selects index 0; property 0 gives -1, which SetInt leaves unset on a combo box.
-      SetInt(V.toInt() - 1);
+      // Property 1 selects index 0; property 0 gives -1, which leaves the selection of a combo box
+      // or a list box as it was.
+      SetIndex(V.toInt() - 1);
       break;
     case TConv::Code:
-      if (Combo) {
-        // A code that no item carries leaves the selection as it was; a non-combo is left
-        // untouched.
-        const int I = Combo->findData(V.toInt());
-        if (I >= 0) Combo->setCurrentIndex(I);
-      }
+      // A code that no item carries leaves the selection as it was; a control that is neither a
+      // combo box nor a list box is left untouched.
+      Selection.Select(Selection.IndexOfCode(V.toInt()));
       break;
     case TConv::Bool:
       if (auto* B = qobject_cast<QCheckBox*>(W)) B->setChecked(V.toBool());
